The failure tests for verifyPinMa clear the cached PIN and certificate before every failing check. So nothing tests a key that is pulled after its PIN was accepted, and the empty SN they expect would be empty anyway. A page must not keep showing a certificate whose key is gone, so we want that situation covered: code, message, emptied SN and CN, and a new PIN request once the key is back.

DlgSelectCertId also needs coverage as the call that has to ask for the PIN and certificate itself, both when the user chooses a certificate and when the user leaves the PIN form.

The failure loop runs a successful verifyPinMa for each case and then immediately calls ClearPinCache, expecting the SN to be empty before c.arrange() runs. The earlier comment says the loop starts from a chosen certificate and a cached PIN, but by the time the failure is arranged neither is left. The check after the failure, that sn() is empty, therefore says little: the SN was already empty beforehand.

For four of the five cases that order is necessary. A wrong PIN, an empty PIN, 退出 and another close all need the PIN form to appear, and with a PIN cached it does not. The "no key" case is different. verifyPinMa is documented to answer 602 when no key is present and to clear its caches then, so this failure can also occur while a PIN is cached. It is also the likeliest order in practice: the user enters the PIN, works for a while and pulls the key.

Take the present "no key" row. The first check returns 0 and sn() is the serial of 张三, ClearPinCache empties it, the key is unplugged, and verifyPinMa returns 602 with sn() equal to "". If the 602 path forgot to clear the caches, these lines would still see "" and pass. With the PIN left cached, sn() is still the serial of 张三 just before the unplug, so the same "" afterwards can only come from the failing check itself.

I add this as an option on the table rather than as a separate test. The expected code, message and GetLastErr text are the same as in the "no key" row, and the steps after the failure are the same too. A cached field that defaults to false leaves the existing rows untouched, and the new row sets it to true. The loop then skips only the second ClearPinCache and expects sn() to be the serial of 张三 instead of "". That expectation matters because it proves the precondition, so the row cannot quietly turn into a copy of "no key".

After the failure I also check cn(), for every row. The SN and the CN are kept as separate values, so an empty SN does not prove that the name has gone. The two checks stand before the DlgSelectCertId call in the 602 branch, and that order is deliberate: DlgSelectCertId runs verifyPinMa again with the key still out, and could otherwise do the clearing that the first call missed.

The end of the loop then serves the new row without new code. The key is plugged back, the script is cleared, and the next verifyPinMa must return 603 after exactly one form. If the PIN had survived the unplugging, that check would find the key present and a PIN cached, and would return 0 with no form. This last check does not tell which of the two calls made without the key dropped the PIN, but it does pin what the user sees. The plug-back branch depends on code 602, so it already covers both rows; only its comment, which speaks of a single no-key case, has to change. The comments about nothing being cached need rewording as well, because one row now does start with a cached PIN.

The other gap is DlgSelectCertId. In this loop it is called only while the key is unplugged, where the answer is "". It is meant to run the whole check itself and return the chosen serial, so it deserves a test in which it is the first call on a fresh control. With certificates for 张三 and 李四, the right PIN and list answer 1, it should return the serial of 李四 after a PIN form and then a list form. Answer 1 is better than 0 here, because a mistake that always returns the first certificate would pass with 0.

The same test then calls verifyPinMa and expects 0 with the count of UI calls still at 2. This pins that both members share one cache, so a page that picks a certificate with DlgSelectCertId does not make the user type the PIN again at the next check.

A second test covers the PIN form left with 退出. DlgSelectCertId has no result code to return, so the caller sees only an empty string, and GetLastErr is where the reason can be found. I expect "未输入pin码" there, no message box and one form. A further call with the right PIN has to return the serial of 张三, which shows that giving up once does not block the next attempt.

I leave out what DlgSelectCertId does after a cancelled certificate list followed by another call. Whether that asks again depends on how an accepted PIN without a chosen certificate is treated, and that would have to be checked first. The expectations I do add rest on the documented results of verifyPinMa and on the texts the table already uses, so the control itself needs no change.

@@ -122,28 +122,33 @@
     int32_t code;
     std::vector<std::string> messages;
     std::string last_error;
+    // True: the failure meets the PIN and certificate of the successful check still cached.
+    bool cached = false;
   };
   // A wrong PIN returns 7 and shows a message but leaves GetLastErr empty. An empty PIN, 退出, or
   // another close all return 603 with "未输入pin码". Only the empty PIN also shows a message. A
-  // missing key returns 602.
+  // missing key returns 602, whether or not a PIN is cached.
   const Case cases[] = {
       {"wrong PIN", [&] { ui_.answer_pin_form(PinFormClose::Ok, "000000"); }, 7, {"pin码输入有误！"}, ""},
       {"empty PIN", [&] { ui_.answer_pin_form(PinFormClose::Ok, ""); }, 603, {"pin码输入为空，请输入"}, "未输入pin码"},
       {"left with 退出", [&] { ui_.answer_pin_form(PinFormClose::Exit, key_->pin()); }, 603, {}, "未输入pin码"},
       {"closed another way", [&] { ui_.answer_pin_form(PinFormClose::Closed, key_->pin()); }, 603, {}, "未输入pin码"},
       {"no key", [&] { key_->unplug(); }, 602, {"未识别到ukey，请检查是否插入ukey！"}, "未识别到ukey"},
+      {"key pulled with the PIN cached", [&] { key_->unplug(); }, 602, {"未识别到ukey，请检查是否插入ukey！"}, "未识别到ukey", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Start from a chosen certificate and a cached PIN where the case may clear them.
     ui_.clear();
-    // Each case starts from the same state. A successful check is made and then cleared, which
-    // shows that ClearPinCache also drops the chosen SN.
+    // Each case makes a successful check first. Unless the case keeps what that check cached, it
+    // is cleared again, which shows that ClearPinCache also drops the chosen SN.
     EXPECT_EQ(invoke(*control_, "ClearPinCache").as_i4(), 0);
     ui_.answer_pin_form(PinFormClose::Ok, key_->pin());
     ASSERT_EQ(verify_pin(), 0);
-    EXPECT_EQ(invoke(*control_, "ClearPinCache").as_i4(), 0);
-    EXPECT_EQ(sn(), "");
+    if (!c.cached) {
+      EXPECT_EQ(invoke(*control_, "ClearPinCache").as_i4(), 0);
+    }
+    EXPECT_EQ(sn(), c.cached ? sn_text(zhang_) : "");
     ui_.clear();
 
     c.arrange();
@@ -151,19 +156,51 @@
     EXPECT_EQ(messages(), c.messages);
     EXPECT_EQ(last_error(), c.last_error);
     EXPECT_EQ(sn(), "");
-    // Only the no-key case unplugs the key. The key is plugged back so that the final check
+    EXPECT_EQ(cn(), "");
+    // The cases that return 602 unplug the key. It is plugged back so that the final check
     // reaches the PIN form.
     if (c.code == 602) {
       EXPECT_EQ(invoke(*control_, "DlgSelectCertId").as_bstr(), "");
       key_->plug();
     }
-    // Nothing was cached: the next check asks again.
+    // Nothing is cached now: the next check asks again.
     ui_.clear();
     // No answer is queued here, and the check returns 603 after exactly one form. This shows that
-    // the failure cached neither a PIN nor a certificate.
+    // no PIN is cached after the failure.
     EXPECT_EQ(verify_pin(), 603);
     EXPECT_EQ(shown(), 1u);
   }
+}
+
+// As the first call, DlgSelectCertId runs the whole check itself and returns the chosen SN.
+TEST_F(CertificatesTest, DlgSelectCertIdAsksForPinAndCertificateWhenNothingIsCached) {
+  make_key({zhang_, li_});
+  ui_.answer_pin_form(PinFormClose::Ok, key_->pin()).answer_list_form(1);
+  EXPECT_EQ(invoke(*control_, "DlgSelectCertId").as_bstr(), sn_text(li_));
+  ASSERT_EQ(shown(), 2u);
+  EXPECT_EQ(ui_.calls()[0].kind, UiCallKind::PinForm);
+  EXPECT_EQ(ui_.calls()[1].kind, UiCallKind::ListForm);
+  EXPECT_EQ(cn(), "李四");
+
+  // verifyPinMa uses the same cache, so it shows no further form.
+  EXPECT_EQ(verify_pin(), 0);
+  EXPECT_EQ(shown(), 2u);
+  EXPECT_EQ(sn(), sn_text(li_));
+}
+
+// The SN is empty when the PIN form is left, and GetLastErr holds the reason.
+TEST_F(CertificatesTest, DlgSelectCertIdReturnsAnEmptySnWhenThePinFormIsLeft) {
+  make_key({zhang_});
+  ui_.answer_pin_form(PinFormClose::Exit, key_->pin());
+  EXPECT_EQ(invoke(*control_, "DlgSelectCertId").as_bstr(), "");
+  EXPECT_EQ(last_error(), "未输入pin码");
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(shown(), 1u);
+
+  // The next call asks again and succeeds.
+  ui_.answer_pin_form(PinFormClose::Ok, key_->pin());
+  EXPECT_EQ(invoke(*control_, "DlgSelectCertId").as_bstr(), sn_text(zhang_));
+  EXPECT_EQ(shown(), 2u);
 }
 
 // Clearing also empties SN and CN. The second check shows a second PIN form and picks the only
